When a cut-short recording holds pictures from two cameras and its media data is damaged, each camera's pictures are placed after the damage by their own guess from the lost bytes. The two guesses can settle on different groups of pictures, so the cameras then play out of step. After damage, a further video track should resume in step with the first video track, using the order in which the reference recording stores them. Where no intact stretch leads to a picture of the first video track, placement by lost bytes should stay, as should the first track's own timing.

After damage, `TimePictures` cannot simply count on, so it estimates how many frames are gone. It divides the bytes between the track's last sample and the current one by `bytesPerFrame`, adds the result to `index`, and then moves the estimate to the nearest frame that agrees with frame_num or, for a key frame, to the nearest start of a group. This happens for every H264 track separately, and nothing compares one video track's result with another's.

For a single camera that is a reasonable guess, because the damage leaves little else to go on. With two cameras it is weak. Bytes per second is an average over the whole recording, so the estimate can easily be off by several frames, and the move to a group start turns a small difference into a whole group. The two tracks also measure from their own last samples, so their lost byte counts differ even for the same damage.

Take a `keyInterval` of 30 and 40,000 bytes per frame, with both tracks at `index` 100 when the damage begins and a key frame of each found after it. If the first track measures 1,360,000 lost bytes, that is 34 frames and an estimate of 134, which lies 14 frames from 120 and 16 from 150, so it settles on 120. If the second track measures 1,440,000 bytes, that is 36 frames and an estimate of 136, which is nearer to 150. Pictures stored side by side are now 30 frames apart, one second at 30 frames per second.

The profile already holds what is needed to avoid this. `storedBeforePicture` records, for any track, how many of its samples come before each picture of the first video track, and `SoundIndexAfterGap` already turns that into a sample index by counting back from the next clock picture. Its arithmetic does not depend on the samples being sound. In the example, if the second track's picture is stored immediately before clock picture 120 and the reference has 121 of that track's pictures before it, the index comes out as 120, and the key-frame rule leaves it there.

I considered copying the first track's shift onto the second instead, or averaging the two estimates. Both would still rest on the byte average, and the tracks need not have lost the same number of frames. The stored schedule is better evidence. I keep the frame_num and key-frame step after it, because the schedule then picks the right group while the picture's own data settles its place within the group, should the interleaving vary by a frame.

The order of work in `Assign` has to change for this. At present all H264 tracks are timed before `nextClock` is filled, but `SoundIndexAfterGap` needs both the clock pictures' times and, past the reference's length, `nextClock`. So the clock track is timed first, then `nextClock` is built, then the other video tracks are timed. These keep a loop of their own ahead of the sound and data lines: the last data line is meant to last until the pictures and the sound end, so all pictures should have their times before any lines are timed.

Counting back is only sound if nothing is missing between the picture and the clock picture it is counted from. A second damaged place in between would hide samples and make the index too high. The `afterGap` flag does not settle this for me, since it probably marks each track's first sample after the same damage, so a flagged clock picture need not mean a second loss. Comparing offsets is direct: if each sample starts where the previous one ends, nothing was lost between them. A small helper checks this up to the next clock picture.

When that check fails, or when no clock picture follows at all, the estimate stays the one from lost bytes. In the example, a second-track key frame at the very end of the file with no clock picture after it still gets an estimate of 136. The clock-based index is also held to at least `index + 1`, as the byte estimate already is, so a clock that itself landed too early cannot send the track backwards. The clock track never takes the new path, so its frames are estimated as before.

`SoundIndexAfterGap` is declared in the header, so I leave its name and correct only its comments, which speak of sound alone. The class comment in the header mentions just frame_num, the key-frame spacing and the lost bytes for pictures after damage, and deserves a follow-up. The repair calls `Assign` once with the walk's samples, and the fuzzer does the same; neither needs to change, though the repair will get different times for further video tracks after damage.

A test should build a profile with two video tracks and damage whose byte estimates fall on either side of the midpoint between two key frames, and check that both tracks resume in the same group. A second case should put another loss between the second track's picture and the next clock picture, and a third should end the file without a clock picture; both should give the times that the byte estimate gives. An undamaged two-camera file should still be timed by plain counting.

@@ -14,6 +14,20 @@
 double Seconds(int64_t ticks, AVRational base)
 {
     return double(ticks) * av_q2d(base);
+}
+
+// Whether a picture of the clock track is stored after sample i with no bytes
+// lost between the two, so that the samples between them can be counted.
+bool ReachesClock(const std::vector<FoundSample> &samples, size_t i, int clock)
+{
+    for (size_t j = i + 1; j < samples.size(); ++j) {
+        const FoundSample &before = samples[j - 1];
+        if (samples[j].offset != before.offset + before.size)
+            return false;
+        if (samples[j].track == clock)
+            return true;
+    }
+    return false;
 }
 
 // The grid point of a line kind nearest to ms (no earlier than its first).
@@ -62,11 +76,12 @@
 {
     Context c{profile, samples, std::vector<Time>(samples.size()), {}};
     const std::vector<TrackProfile> &tracks = profile.Tracks();
-    for (size_t t = 0; t < tracks.size(); ++t)
-        if (tracks[t].form == SampleForm::H264)
-            TimePictures(c, int(t));
-
+    // The clock track comes first: after damage every other track, further
+    // video tracks included, is placed by its pictures.
     const int clock = profile.ClockTrack();
+    if (clock >= 0)
+        TimePictures(c, clock);
+
     c.nextClock.assign(samples.size() + 1, -1);
     for (size_t i = samples.size(); i-- > 0;)
         c.nextClock[i] = samples[i].track == clock && c.times[i].keep
@@ -82,6 +97,11 @@
             c.nextClock[i] = std::max(0.0, lastClock);
     }
 
+    // All pictures are timed before the lines, which last until they end.
+    for (size_t t = 0; t < tracks.size(); ++t)
+        if (tracks[t].form == SampleForm::H264 && int(t) != clock)
+            TimePictures(c, int(t));
+
     for (size_t t = 0; t < tracks.size(); ++t) {
         if (tracks[t].form == SampleForm::Aac || tracks[t].form == SampleForm::Pcm)
             TimeSound(c, int(t));
@@ -96,6 +116,7 @@
     const TrackProfile &t = c.profile.Tracks()[size_t(track)];
     const double frameSeconds = Seconds(t.sampleTicks, t.timeBase);
     const double bytesPerFrame = c.profile.BytesPerSecond() * frameSeconds;
+    const int clock = c.profile.ClockTrack();
     int64_t index = -1;
     qint64 lastEnd = c.samples.empty() ? 0 : c.samples.front().offset;
     for (size_t i = 0; i < c.samples.size(); ++i) {
@@ -107,12 +128,17 @@
         } else if (!s.afterGap) {
             ++index;
         } else {
-            // Frames lost with the damage: as many as its bytes would hold,
-            // moved to the nearest frame whose place in its group of
-            // pictures matches frame_num (or, for a key frame, the nearest
+            // Frames lost with the damage: as many as its bytes would hold.
+            const double lost = bytesPerFrame > 0 ? double(s.offset - lastEnd) / bytesPerFrame : 0;
+            int64_t estimate = index + std::max<int64_t>(1, std::llround(lost));
+            // Another camera's pictures keep step with the clock track's
+            // instead: two separate guesses from the lost bytes could end up
+            // in different groups of pictures.
+            if (track != clock && ReachesClock(c.samples, i, clock))
+                estimate = std::max(SoundIndexAfterGap(c, track, i), index + 1);
+            // Either way, moved to the nearest frame whose place in its group
+            // of pictures matches frame_num (or, for a key frame, the nearest
             // start of a group).
-            const double lost = bytesPerFrame > 0 ? double(s.offset - lastEnd) / bytesPerFrame : 0;
-            const int64_t estimate = index + std::max<int64_t>(1, std::llround(lost));
             int64_t best = estimate;
             if (t.keyInterval > 0 && (s.key || t.frameNumCounts)) {
                 const int64_t k = t.keyInterval;
@@ -146,9 +172,11 @@
     const TrackProfile &t = c.profile.Tracks()[size_t(track)];
     const int clock = c.profile.ClockTrack();
     const TrackProfile &v = c.profile.Tracks()[size_t(clock)];
+    // Serves sound and the video tracks other than the clock track alike.
     // The recorder interleaves by a schedule: the reference says how many
-    // sound frames come before each picture, and those of this file stored
-    // between this frame and the next picture are counted back from it.
+    // samples of the track come before each picture of the clock track, and
+    // those of this file stored between this sample and the next such picture
+    // are counted back from it.
     int64_t between = 0;
     for (size_t j = i + 1; j < c.samples.size(); ++j) {
         const FoundSample &s = c.samples[j];
@@ -163,8 +191,8 @@
             break;
         }
     }
-    // Past the reference's length: as far ahead of the pictures stored after
-    // it as the reference's sound runs.
+    // Past the reference's length: as far ahead of the clock pictures stored
+    // after it as the track runs in the reference.
     const double frameSeconds = Seconds(t.sampleTicks, t.timeBase);
     const double expected = c.nextClock[i] + (t.hasLead ? t.leadSeconds : 0);
     return frameSeconds > 0 ? std::llround((expected - Seconds(t.firstDts, t.timeBase)) / frameSeconds) : 0;
